When a row in Ebene 1 or Ebene 2 cannot be posted, the Doppelauswahl dialog does not close cleanly. If closing the lists fails on that row, neither commit nor rollback runs, and a second click on OK closes the dialog as accepted with nothing saved. Cancel runs into the same failure, although the user wants to give the row up. OK should show why the row is refused and leave the dialog open on that level, with all edits intact. Cancel, or destroying the open dialog, should discard unposted rows and roll back.

The weak point is the order of steps in done. It clears m_offen, calls CloseDoppelauswahl, and only then chooses between Commit and Rollback. CloseDoppelauswahl posts both levels before it closes them, so a row that the database refuses makes the closing step itself fail. I infer that it reports this with an exception, because the destructor already wraps the same call in a try block.

A refused row can easily still be there when done runs. The event filter posts a level when its grid loses focus and swallows any std::exception, leaving the row in editing. The user therefore moves from the grid to OK without a word, and the next attempt to post that row is the one inside CloseDoppelauswahl.

Take a new row in Ebene 1 that the database refuses, and a click on OK, which calls done(1). Under the present lines m_offen becomes false, CloseDoppelauswahl throws, and neither Commit nor the base class's done is reached. The dialog is still there, but its flag says that nothing is open. A second click calls done(1) again, skips the whole block because m_offen is false, and ends the dialog as accepted. Nothing has been committed, and the destructor does not roll back either, since it tests the same flag.

Cancel is hit in the same way. done(0) also goes through CloseDoppelauswahl, so the row that the user wants to abandon is posted once more and fails once more, and Rollback is not reached. The transaction is then left to whatever ends it later. A Transaction's default action is Commit unless its owner sets another one, so leaving it open is not a harmless outcome.

I therefore separate the two ways out. For QDialog::Accepted, both levels are posted first, while m_offen is still true and nothing has been closed. If either post is refused, done returns before it touches the lists, the transaction or the base class. In the example, done(1) now shows the reason and returns with m_offen still true. Once the user corrects the row, the next done(1) posts it, closes the lists and commits.

For any other result I drop the rows that are still being edited before the lists are closed. The existing isEditing and cancel of DataSet are enough for that. In the example, done(0) cancels the new row in Ebene 1, so CloseDoppelauswahl has nothing left to post, and then Rollback runs. A failure while discarding or closing is swallowed on this path, because the user has already given up the edits and the rollback matters more. The destructor needs exactly the same sequence, so both share one helper.

Simply moving m_offen = false below the close would be a smaller change, but it is not sufficient. CloseDoppelauswahl may already have closed one level when it fails on the other, and the user would be left with a half-open dialog. The comment in done also gives a good reason for clearing the flag first: focus events raised during closing must not post a row. I keep that order and clear the flag immediately before the closing steps in both branches.

The order of the levels matters. On OK, Ebene 1 is posted before Ebene 2, because the lower entries belong to the current upper one. When discarding, I go the other way round: cancelling a new upper row moves its cursor, and Ebene 2 probably follows that move. With the lower row already cancelled, no unposted row is caught in that switch. If Ebene 1 is refused, Ebene 2 is not tried, so the user deals with one message at a time.

The reason should appear the way the dialog shows other data errors. DBNavigator has an onError handler for this purpose, and each navigator sits in the same group box as its grid, so I can find it through the grid's parent without a new member. That also respects a handler the program may have installed. If the handler is empty, a QMessageBox warning with the window title takes its place. The text comes from what(), which I read as UTF-8; that encoding still has to be checked against the exception classes. Afterwards the refused level's grid receives the focus.

The event filter keeps its behaviour. Showing a message there would interrupt every change of focus, including the one caused by clicking Cancel, where the row is about to be discarded anyway. Posting again from the filter while the message box is open is harmless: the row is refused again and stays in editing. Only its comment changes, because OK now also explains the refusal.

For rows that can be posted, the outcome stays the same: OK posts, closes and commits, and Cancel closes and rolls back. An exception from Commit still reaches the caller of done as it does today. What callers can notice is that done(QDialog::Accepted) may now return with the dialog still open, that a message appears in that case, and that a failure to close no longer escapes from done on Cancel.

A test should put a refused row in Ebene 1, install an onError handler that records its text, and call accept. It should find the dialog still visible, the text recorded and the row still in editing. After the row is corrected, a second accept should commit it. The same test should be repeated for Ebene 2. Further cases should call reject, and destroy the dialog, with such a row pending, and check that no exception escapes, that the transaction is no longer active and that the table is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit two levels of a choice list in two grids as one unit of work. showEvent opens
  * the lists and starts the transaction, leaving a grid posts its row, and done closes the lists
- * before it commits or rolls back. m_offen marks the span between opening and closing, so that the
- * closing steps run once per opening.
+ * before it commits or rolls back. OK posts both levels first and keeps the dialog open when a row
+ * is refused; any other end discards the rows still being edited. m_offen marks the span between
+ * opening and closing, so that the closing steps run once per opening.
  */
 #include "dbwart/ui/tform_doppelauswahl.h"
 
@@ -15,9 +16,50 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QVBoxLayout>
 
 namespace qz::dbwart {
+
+namespace {
+
+// Posts the row of one level. A refused row stays in editing: the reason is shown as the level's
+// navigator shows its errors, the grid takes the focus, and the answer is false.
+bool Zeile_Uebernehmen(data::DataSet &ebene, data::DBTableView *grid, QWidget *fenster)
+{
+    QString grund;
+    try {
+        Post_DataSet(ebene);
+        return true;
+    } catch (const std::exception &fehler) {
+        grund = QString::fromUtf8(fehler.what());
+    }
+    // grid and navigator of a level share one group box
+    const auto *nav = grid->parentWidget()->findChild<data::DBNavigator *>();
+    if (nav && nav->onError)
+        nav->onError(fenster, grund);
+    else
+        QMessageBox::warning(fenster, fenster->windowTitle(), grund);
+    grid->setFocus();
+    return false;
+}
+
+// Closes the lists without keeping anything. The rows still being edited are cancelled first,
+// because closing would post them; the lower level goes first, as it follows the upper one. A
+// failure on the way is swallowed, since the rollback has to follow in any case.
+void Listen_Verwerfen(TDoppelauswahl &listen)
+{
+    try {
+        for (data::DataSet *ebene : {&listen.Ebene2(), &listen.Ebene1()}) {
+            if (ebene->isEditing())
+                ebene->cancel();
+        }
+        listen.CloseDoppelauswahl();
+    } catch (...) { }
+    listen.Rollback();
+}
+
+} // namespace
 
 // Binds the grids and navigators to the two data sources; the lists themselves are opened in
 // showEvent.
@@ -41,7 +83,7 @@
         l->addWidget(nav);
         l->addWidget(grid, 1);
         Inhalt->addWidget(box, 1);
-        // leaving a level keeps its row
+        // leaving a level keeps its row; a refused one waits in editing for the navigator or OK
         grid->installEventFilter(this);
         return grid;
     };
@@ -54,15 +96,9 @@
 
 TForm_Doppelauswahl::~TForm_Doppelauswahl()
 {
-    // Covers destruction without a preceding done(), which would have cleared m_offen. A failure
-    // to close is swallowed because an exception leaving a destructor ends the program, and the
-    // rollback still has to follow.
-    if (m_offen) {
-        try {
-            m_listen.CloseDoppelauswahl();
-        } catch (...) { }
-        m_listen.Rollback();
-    }
+    // Covers destruction without a completed done(), which would have cleared m_offen.
+    if (m_offen)
+        Listen_Verwerfen(m_listen);
 }
 
 void TForm_Doppelauswahl::showEvent(QShowEvent *e)
@@ -84,7 +120,7 @@
         try {
             Post_DataSet(o == DBGrid1 ? m_listen.Ebene1() : m_listen.Ebene2());
         } catch (const std::exception &) {
-            // the row stays in editing; the navigator shows why on the next step
+            // the row stays in editing; the navigator shows why on the next step, and so does OK
         }
     }
     return TForm_StdDlg::eventFilter(o, e);
@@ -93,11 +129,22 @@
 void TForm_Doppelauswahl::done(int r)
 {
     if (m_offen) {
-        // Cleared first, so that focus events raised during closing no longer post a row and the
+        const bool uebernehmen = r == QDialog::Accepted;
+        // Posted before anything is closed: after a refusal the lists, the transaction and the
+        // dialog stay as they are. The upper level goes first, its entries belong to it.
+        if (uebernehmen
+            && !(Zeile_Uebernehmen(m_listen.Ebene1(), DBGrid1, this)
+                 && Zeile_Uebernehmen(m_listen.Ebene2(), DBGrid2, this)))
+            return;
+        // Cleared before closing, so that focus events raised by it no longer post a row and the
         // destructor does not close the lists a second time.
         m_offen = false;
-        m_listen.CloseDoppelauswahl();
-        r == QDialog::Accepted ? m_listen.Commit() : m_listen.Rollback();
+        if (uebernehmen) {
+            m_listen.CloseDoppelauswahl();
+            m_listen.Commit();
+        } else {
+            Listen_Verwerfen(m_listen);
+        }
     }
     TForm_StdDlg::done(r);
 }
